The tracked-move benchmark takes for granted that its window and controls opened. If the native view is missing, or a control has no peer, it crashes or times nothing useful. It should stop before any timing, say on stderr what is missing, and exit with status 1.

After `WindowCreateView(window)` the benchmark calls `Handle()` directly on the result of `WindowViewOf(window)`. `WindowCreateView` returns nothing, so it cannot report a failure, and `WindowViewOf` gives null when there is no view. In that case the program dereferences a null pointer and ends without an explanation. If the view exists but its `Handle()` is null, `SendMessageW` gets a null window and the first loop times calls that deliver nothing. The peers have a similar weakness. They are copied from `UserControlOf(c)->peer` only after the `tracked` and `walk` passes, and a null one goes into `peers` unnoticed. The direct pass works over those peers, so it probably crashes there, after two passes have already been timed.

I check both preconditions at one point, straight after the window is opened. For that, `v` and `peers` have to be set up there instead of between the timed passes. Checking each peer where it is collected today would be a smaller change, but the failure would then still come after the first two measurements. Skipping controls without a peer is no option either, because the reported ratio is meant for 100 controls. The messages go to stderr so that they stay apart from the results on stdout, and each one says that nothing was measured.

Collecting the peers earlier is safe as long as the timed moves do not replace them. The handlers installed here are probably trivial counters, so nothing should close or reopen a control during the passes. I do not test the native handle of each peer, because a control may work without a native window of its own, and a null handle there would not prove a failure.

If `WindowViewOf` returns null, the present code crashes on `->Handle()`. The new code makes `view` null, prints that the native view did not open, and returns 1. If the eighth control has no peer, the present code stores null at index 7 and goes on to the direct pass. The new code has seven peers collected at that moment, so it names control c7 and returns 1. A run in which everything opens should still make the same three passes over the same view and peers.

@@ -64,7 +64,22 @@
     controls.push_back(c);
   }
   WindowCreateView(window);
-  HWND view = WindowViewOf(window)->Handle();
+  UserWindowView* v = WindowViewOf(window);
+  HWND view = v ? v->Handle() : nullptr;
+  if (!view) {
+    std::fprintf(stderr, "the window's native view did not open: nothing measured\n");
+    return 1;
+  }
+  std::vector<ControlPeer*> peers;
+  for (RuntimeObject* c : controls) {
+    ControlPeer* p = UserControlOf(c)->peer;
+    if (!p) {
+      std::fprintf(stderr, "control c%d has no peer in the open window: nothing measured\n",
+                   int(peers.size()));
+      return 1;
+    }
+    peers.push_back(p);
+  }
 
   // The pointer goes back and forth between the first and the last control.
   constexpr int kMoves = 5000;
@@ -72,12 +87,9 @@
     for (int i = 0; i < kMoves; ++i)
       SendMessageW(view, WM_MOUSEMOVE, 0, i & 1 ? MAKELPARAM(20, 20) : MAKELPARAM(560, 340));
   });
-  UserWindowView* v = WindowViewOf(window);
   const double walk = BestSeconds(3, [&] {
     for (int i = 0; i < kMoves; ++i) v->TrackedMouseMove(i & 1 ? 20 : 560, i & 1 ? 20 : 340);
   });
-  std::vector<ControlPeer*> peers;
-  for (RuntimeObject* c : controls) peers.push_back(UserControlOf(c)->peer);
   const double direct = BestSeconds(3, [&] {
     for (int i = 0; i < kMoves; ++i) {
       const int32_t x = i & 1 ? 20 : 560, y = i & 1 ? 20 : 340;
